When a synchronisation fails to copy many flight files, the error box names every one of them and can outgrow the screen. Keep the box to a readable length, still giving the total and how many are left out. The unnamed files should remain traceable.

reportFailedCopies builds one line for each entry of failed from index from onwards and joins all of them into the text passed to zulErrorBox. Nothing bounds that text. A single bad file gives a useful box, but a target that becomes unavailable during a run probably makes nearly all later copies fail. The box then gets as many lines as there are failures, and its button may end up below the edge of the screen.

I limit the named copies to 20 with a constant next to the text numbers, and close a longer list with a line such as "... (+30)". That line needs no words, so it needs no new numbered text in the language tables. Showing the full list in fixedFontBox would be an alternative, but it replaces the error box with a different kind of window even for one failure. Shortening failed itself is out of the question, because the list belongs to the caller, and the header promises that failed copies are appended to it.

The count in the message needs care. Today it comes from lines.size(), which would become wrong once lines is capped and has a closing line, so I compute it from failed.size() - from. The copies that the box does not name go to VS_TRACE, one by one, so their paths can still be looked up when tracing is on. The early return stays, so a run without new failures still shows no box.

With from at 2 and 5 entries in failed, the box gets the count 3 and three lines, both now and afterwards. With from at 0 and 50 entries, the present code passes the count 50 and 50 lines. The new code passes the count 50, the first 20 lines and "... (+30)", and traces the other 30. A test should pin down exactly 20 failures, which give no closing line, and 21, which give "... (+1)". It should also use a non-zero from, so that earlier entries count neither towards the total nor towards the limit.

@@ -31,6 +31,9 @@
 constexpr int kSyncCaption = 90200;
 constexpr int kFilesNotCopied = 90201;
 constexpr int kOtherNotWritten = 90202;
+
+// The most failed copies that the error box names; a longer list could outgrow the screen.
+constexpr qsizetype kMaxFailedCopiesShown = 20;
 
 // Holds an empty function until setSyncDifferenceDialog() fills it, and callers have to test for
 // that before the call.
@@ -83,15 +86,27 @@
 }
 
 // Entries before "from" were in the list when the run began. With 2 entries then and 5 now, from
-// is 2 and three lines are shown; with no new entry no box appears.
+// is 2 and three lines are shown; with no new entry no box appears. Beyond kMaxFailedCopiesShown
+// the copies go to the trace instead, and a last line such as "... (+30)" tells how many did; the
+// count in the text is always the full one.
 void reportFailedCopies(const QVariantList& failed, qsizetype from) {
     if (failed.size() <= from) return;
+    const qsizetype count = failed.size() - from;
     QStringList lines;
     for (qsizetype i = from; i < failed.size(); ++i) {
         const QVariantList pair = failed.at(i).toList();
-        lines.append(pair.value(0).toString() + QStringLiteral(" -> ") + pair.value(1).toString());
-    }
-    zulErrorBox(pdbTxt2(kFilesNotCopied, QString::number(lines.size()), lines.join(u'\n')),
+        const QString line =
+            pair.value(0).toString() + QStringLiteral(" -> ") + pair.value(1).toString();
+        if (lines.size() < kMaxFailedCopiesShown) {
+            lines.append(line);
+        } else {
+            VS_TRACE(QStringLiteral("not copied: ") + line);
+        }
+    }
+    const qsizetype unnamed = count - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+") + QString::number(unnamed) + QLatin1Char(')'));
+    zulErrorBox(pdbTxt2(kFilesNotCopied, QString::number(count), lines.join(u'\n')),
                 pdbTxt(kSyncCaption));
 }
 
